The main window can be asked whether an item with a given command id carries a check mark, but the menu tests never ask it. They read the marks from the Qt actions instead, so a wrong answer from the window would go unnoticed. A program that flips a mark when its command arrives depends on that answer. Please cover the query for marks that come from the menu description, from later changes, from inserted and deleted items, from choosing an item and from setting the menu again, and for an id that no item has.

The tests around check marks look at the `QAction` objects. After `setTestMenu()`, the description test expects `actions(102).front()->isChecked()` to be true and the same call on `back()` to be false. The test for changes loops over `actions(102)` after each `checkItem` call for 102. These checks say what Qt displays, but they say nothing about what the window reports to the program.

The window has its own query for this, `Window::isChecked(int id)`, and its header describes it as telling whether an item with the id carries a check mark. The program has no access to the actions through the `Window` interface, so this query is its way of reading a mark back. If it gave the wrong answer, the checks on the actions would still pass.

The interesting input is id 102, because it stands in two menus and the two items start out different. The file popup's item is marked and the other one is not, so the single answer for the id has to follow a rule. According to the header's wording, one marked item is enough. With the present lines, the front action gives true, the back action gives false, and the test ends its look at marks there. With the new lines, `window().isChecked(102)` must also be true while exactly one item is marked, which rules out an answer that demands a mark on every item.

I want the count of marked items to stand next to the window's answer, since neither replaces the other. A small fixture helper, `markedItems`, walks over `actions(id)` and counts the actions whose `isChecked()` is true. For 102 it gives 1 after `setTestMenu()`, 2 after `checkItem(102, true)` and 0 after `checkItem(102, false)`. A plain loop does this without a new include. Replacing the existing loops over the actions with the window's query would be shorter, but it would lose the check on each item, so those loops stay and the query is added beside them.

Choosing an item needs coverage in both directions. The present test triggers a marked item and expects the mark to survive, because Qt flips a checkable action when it is triggered. The opposite case is an item whose mark has been cleared: the same flip would set a mark that the program never asked for. The new case clears 102 first, triggers the front item, waits for the command, and then expects false from the window and a count of 0. The existing case additionally asks the window and expects true.

The use that matters most is a command handler that reads the mark and sets the opposite one. `Recorder` already has a `react` callback that runs for each message it receives, so a test can play the program's part there. On each command it stores the answer of `isChecked` and passes the negated value to `checkItem`. This exercises the query at the moment when a real program would use it, while a message is being handled.

I queue two choices in one zero timer, first the front item and then the back item. The first command finds true, since one item is marked, and clears both. The second finds false and marks both. The stored answers are therefore true and then false, and at the end the window says true with a count of 2. If the query looked only at the last item, the first stored answer and the final count would come out differently.

Both choices go through a single run of the message loop, and the wait ends when `recorder.commands()` holds two entries. Running the loop twice would probably work as well, but that would make this test depend on restarting the loop, which is a separate matter. Command messages are not coalesced in the queue, where only size and timer messages are, so two triggers give two commands.

Unmarked items and missing items also need an answer. Ids 101 and 103 have no mark in the description, and 103 is grayed as well, so asking about both shows that graying is not mistaken for a mark. For 999, which no item has, `checkItem` and `enableItem` already have to return false. The query should say false too, because there is no item that could carry a mark.

Insertion is a second way for a mark to enter the menu, because `insertItemBefore` takes a whole `MenuItem` and that includes its `checked` field. The anchor 102 occurs twice, so inserting a marked item with id 110 must give two marked copies, and the query must change from false to true. An unmarked item 111 inserted afterwards must answer false. Deleting 110 must turn its answer back to false, while the count for 102 stays at 1, so the neighbours keep the marks they had.

The last case is replacing the menu. `setMenu` is declared to replace the menu bar, so a mark cleared in the old menu must not carry over into the new one. The test clears 102, gets false, sets the same description again, and then expects true with a count of 1. A count of 0 would mean that the cleared state of the previous menu had survived.

These checks have a limit that I accept. In the test menu the marked item of 102 is always the first one, so a query that looked only at the first item would pass the mixed case. What they do pin down is the agreement between the window and the visible marks across every kind of change these tests make. Nothing outside the tests has to change, and the existing checks all keep their present form.

@@ -39,6 +39,15 @@
     // File and the back the one under View. An id that no item has gives an empty list, so front()
     // needs an id known to be present.
     std::vector<QAction*> actions(int id) { return window().menu().actions(id); }
+    // How many items of the id carry a check mark. The window's isChecked gives one answer for all
+    // of them, so the tests set this count beside it.
+    int markedItems(int id) {
+        int marked = 0;
+        for (const QAction* action : actions(id)) {
+            marked += action->isChecked() ? 1 : 0;
+        }
+        return marked;
+    }
 };
 
 TEST_F(MainWindowTest, TriggeringAMenuItemDeliversItsCommand) {
@@ -59,12 +68,52 @@
     QTimer::singleShot(0, [&] { actions(102).front()->trigger(); });
     ASSERT_TRUE(runUntil(recorder, [&] { return !recorder.commands().empty(); }));
     EXPECT_TRUE(actions(102).front()->isChecked());
+    EXPECT_TRUE(window().isChecked(102));
+}
+
+TEST_F(MainWindowTest, ChoosingAnUncheckedItemDoesNotMarkIt) {
+    setTestMenu();
+    ASSERT_TRUE(window().checkItem(102, false));
+    Recorder recorder;
+    // Here the flip Qt makes would set a mark that the program never asked for.
+    QTimer::singleShot(0, [&] { actions(102).front()->trigger(); });
+    ASSERT_TRUE(runUntil(recorder, [&] { return !recorder.commands().empty(); }));
+    EXPECT_FALSE(window().isChecked(102));
+    EXPECT_EQ(markedItems(102), 0);
+}
+
+TEST_F(MainWindowTest, ACommandCanFlipTheCheckMarkItFinds) {
+    setTestMenu();
+    Recorder recorder;
+    std::vector<bool> found;
+    // The handler does what a program does for an option: it reads the mark and sets the opposite.
+    recorder.react = [&](const platform::Message& m) {
+        if (m.kind == platform::Msg::Command) {
+            const bool marked = window().isChecked(m.code);
+            found.push_back(marked);
+            window().checkItem(m.code, !marked);
+        }
+    };
+    // Two choices, one in each menu: the first clears both items, the second marks both.
+    QTimer::singleShot(0, [&] {
+        actions(102).front()->trigger();
+        actions(102).back()->trigger();
+    });
+    ASSERT_TRUE(runUntil(recorder, [&] { return recorder.commands().size() == 2; }));
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(window().isChecked(102));
+    EXPECT_EQ(markedItems(102), 2);
 }
 
 TEST_F(MainWindowTest, MenuDescriptionSetsCheckMarksGrayingAndSeparators) {
     setTestMenu();
     EXPECT_TRUE(actions(102).front()->isChecked());
     EXPECT_FALSE(actions(102).back()->isChecked());
+    // The window answers for the id as a whole, and one marked item of the two is enough.
+    EXPECT_TRUE(window().isChecked(102));
+    EXPECT_EQ(markedItems(102), 1);
+    EXPECT_FALSE(window().isChecked(101));
+    EXPECT_FALSE(window().isChecked(103));
     EXPECT_FALSE(actions(103).front()->isEnabled());
     QMenu* file = window().frame().menuBar()->actions().front()->menu();
     ASSERT_NE(file, nullptr);
@@ -80,10 +129,12 @@
     // The two items start with different marks, so setting and then clearing makes each of them
     // change at least once.
     EXPECT_TRUE(window().checkItem(102, true));
+    EXPECT_TRUE(window().isChecked(102));
     for (QAction* action : actions(102)) {
         EXPECT_TRUE(action->isChecked());
     }
     EXPECT_TRUE(window().checkItem(102, false));
+    EXPECT_FALSE(window().isChecked(102));
     for (QAction* action : actions(102)) {
         EXPECT_FALSE(action->isChecked());
     }
@@ -96,6 +147,7 @@
     // With no item of that id there is nothing to change, and the call reports false.
     EXPECT_FALSE(window().checkItem(999, true));
     EXPECT_FALSE(window().enableItem(999, true));
+    EXPECT_FALSE(window().isChecked(999));
 }
 
 TEST_F(MainWindowTest, InsertAndDeleteApplyToEveryItemWithTheId) {
@@ -137,6 +189,32 @@
     EXPECT_EQ(recorder.commands(), std::vector<int>{120});
 }
 
+TEST_F(MainWindowTest, InsertedItemsBringTheirCheckMark) {
+    setTestMenu();
+    MenuItem recent = menuItem("Recent", 110);
+    recent.checked = true;
+    EXPECT_FALSE(window().isChecked(110));
+    // The anchor stands in two menus, so two marked items appear.
+    EXPECT_TRUE(window().insertItemBefore(102, recent));
+    EXPECT_TRUE(window().isChecked(110));
+    EXPECT_EQ(markedItems(110), 2);
+    EXPECT_TRUE(window().insertItemBefore(102, menuItem("Plain", 111)));
+    EXPECT_FALSE(window().isChecked(111));
+    // The mark goes with its items, and the neighbours keep theirs.
+    EXPECT_TRUE(window().deleteItem(110));
+    EXPECT_FALSE(window().isChecked(110));
+    EXPECT_EQ(markedItems(102), 1);
+}
+
+TEST_F(MainWindowTest, SettingTheMenuAgainTakesTheMarksOfTheDescription) {
+    setTestMenu();
+    EXPECT_TRUE(window().checkItem(102, false));
+    EXPECT_FALSE(window().isChecked(102));
+    setTestMenu();
+    EXPECT_TRUE(window().isChecked(102));
+    EXPECT_EQ(markedItems(102), 1);
+}
+
 TEST_F(MainWindowTest, AcceleratorDeliversItsCommand) {
     setTestMenu({Accel{.key = 'N', .ctrl = true, .command = 105}});
     showWindow();
